When the art library walk fails on a nested name in the main clip or document clip checks, the failure gives only the full path. It should also say how far down the path the art is first missing, so an artist knows which clip to fix.

The frame checks on `main` and `doc` pass the result of `at` straight to `EXPECT_TRUE`. That result is a pointer, and it is null whichever step of the path failed, so the report cannot tell a lost parent from a parent that lacks one child. The main clip loop adds the frame and the full name, the slider loop adds just the name, and the two `bar_content` checks add nothing.

Take `"bar_content/loadbar/bar"` on frame 1 of `doc`. If `loadbar` is absent, today's failure shows only the checked expression with the whole path, exactly as it would if `loadbar` were there without its `bar`. With the new check the first case adds "nothing at bar_content/loadbar" and the second adds "nothing at bar_content/loadbar/bar". For `"slider/track"` with no `slider`, the text gains "nothing at slider". A single-step name such as `"btnMusic"` simply repeats itself.

I put this in a separate check that returns a GoogleTest `AssertionResult`, because `EXPECT_TRUE` prints the message of such a result by itself and the existing `<<` texts stay useful beside it. Changing what `at` returns would be worse: `at` is also used to fetch objects, for instance where the title clip is cast from its result. The check asks `at` first, and only on failure retries ever longer beginnings of the path, so both always agree on what counts as found. The extra lookups cost nothing on a passing run.

When every shorter beginning is found, the search for a slash ends at `npos`, and `substr(0, npos)` gives the whole path, which is then the right answer. If a step exists but cannot hold children, the report names the step below it, which is still where the lookup stops. What passes or fails does not change, and the loops still carry on after a failure because the checks remain `EXPECT_TRUE`.

@@ -59,6 +59,15 @@
             start = slash + 1;
         }
         return from;
+    }
+    // The same lookup as a check. A failure names the shortest beginning of the path that finds
+    // nothing, so for "pet/mc2/p1" it tells a lost mc2 from an mc2 without its p1.
+    static ::testing::AssertionResult holds(const std::shared_ptr<rt::DisplayObject>& from, const std::string& path) {
+        if (at(from, path)) return ::testing::AssertionSuccess();
+        // Tries "pet", then "pet/mc2"; with no slash left, the whole path is what is missing.
+        size_t end = path.find('/');
+        while (end != std::string::npos && at(from, path.substr(0, end))) end = path.find('/', end + 1);
+        return ::testing::AssertionFailure() << "nothing at " << path.substr(0, end);
     }
     // Looks at direct children on the current frame only, and the prefix must stand at the start:
     // "nail1" counts for "nail", but "tailBox" does not count for "box".
@@ -119,7 +128,7 @@
     // A missing name is reported and the walk goes on, so one run lists everything the art lacks.
     for (const auto& [frame, names] : required) {
         main->gotoAndStop(frame);
-        for (const auto& name : names) EXPECT_TRUE(at(main, name)) << "frame " << frame << " lacks " << name;
+        for (const auto& name : names) EXPECT_TRUE(holds(main, name)) << "frame " << frame << " lacks " << name;
     }
     // The title's play button and privacy link come with the animation's last frame.
     main->gotoAndStop(1);
@@ -212,13 +221,13 @@
     auto doc = clip("GameMain");
     ASSERT_TRUE(doc);
     doc->gotoAndStop(1);
-    EXPECT_TRUE(at(doc, "bar_content/Loader_txt"));
-    EXPECT_TRUE(at(doc, "bar_content/loadbar/bar"));
+    EXPECT_TRUE(holds(doc, "bar_content/Loader_txt"));
+    EXPECT_TRUE(holds(doc, "bar_content/loadbar/bar"));
     // Goes by label and not by number, so frames may be added before it without breaking the
     // check.
     doc->gotoAndStop("startFrame");
     for (const std::string name : {"main", "slider", "slider/track", "slider/thumb", "btnMusic"})
-        EXPECT_TRUE(at(doc, name)) << name;
+        EXPECT_TRUE(holds(doc, name)) << name;
 }
 
 TEST_F(LibraryWalk, DressItemsAndPanelButtons) {
